A transfer often travels in a mail or a text file, where people put it between "-----BEGIN ...-----" and "-----END ...-----" lines, with a greeting above or a signature below. The engine takes the whole text for base64 and refuses it, so the user has to cut the transfer out by hand. Opening a transfer should accept such a text and use only what stands between the two lines, whatever label they share. Unpaired lines, differing labels or a second enclosed transfer should still give DZ_E_BAD_ARGUMENT. Transfers without such lines must open as today.

GetPublicKeyBlockByTransfer starts by passing the caller's text to WithoutWhitespace, which copies every character except blank, tab, CR, LF, vertical tab and form feed. Whatever remains is treated as base64. This already handles a transfer that a mail program has wrapped, and the comment above WithoutWhitespace gives that as its reason. It does not handle anything else that a mail or a text file puts around the transfer.

The usual way to mark such a block is a BEGIN line and an END line, each closed by five hyphens and both carrying the same label. Today those lines survive WithoutWhitespace with only their blanks gone, so their letters and hyphens end up in front of and behind the base64 text. A greeting above the block has the same effect, because its words are mostly made of base64 letters.

Take "-----BEGIN KEY-----", "QUJD" and "-----END KEY-----" on three lines separated by CR LF. Under the present lines, text becomes "-----BEGINKEY-----QUJD-----ENDKEY-----". The standard base64 alphabet has no hyphen, and the code re-encodes the decoded bytes and compares them with the text, so this input is most probably refused with DZ_E_BAD_ARGUMENT. The caller gets a refusal although the payload itself is intact.

With the change, TransferBody looks at the text before any whitespace is dropped. For the same input it returns the characters between the two marker lines, which are LF, "QUJD", CR and LF, and WithoutWhitespace turns them into "QUJD". That decodes to the three bytes "ABC", so the markers no longer matter. Three bytes are of course no real transfer, and the later signature check still has to reject them, but a real transfer in the same position goes through that check as if it had been passed on its own.

The order of the two steps is important. Marker lines can only be recognised while the line breaks are still there. If I searched for "-----BEGIN" after WithoutWhitespace, the label and the blank behind BEGIN would already have run together with the rest, and a greeting could not be told from the payload. So the envelope is resolved first, and the existing compaction then works on the result.

I also consider making WithoutWhitespace drop every character outside the base64 alphabet. That is shorter, but it is wrong: the letters of BEGIN, END and the label all belong to the alphabet, so they would stay in the payload. It would also accept stray characters inside the base64 text that are refused now. Picking out a clearly delimited part and treating that part as strictly as before is the better rule.

I do not tie the lines to one fixed label. The engine defines none, so any fixed choice would be arbitrary and would refuse texts whose sender chose another one. MarkLabel therefore returns whatever stands between the mark and the closing hyphens, and TransferBody only requires that the END label equals the BEGIN label. The label is not signed and nothing is decided by its meaning, so it is not passed on to the caller.

Several malformed inputs need a definite answer. A BEGIN line without an END line probably means that the text was cut off, and an END line without a BEGIN line means that its top is missing. In both cases TransferBody returns no value, and GetPublicKeyBlockByTransfer answers DZ_E_BAD_ARGUMENT. Differing labels and a BEGIN line inside an open block get the same answer, since it is then unclear where the payload ends.

A mail with two complete blocks is the case where a lenient reader would do harm. If the engine took the first block and ignored the second, the user would believe that both keys had been processed. The functions that open a transfer handle one public-key record, so I refuse a second BEGIN line even after the first block has been closed. The user then passes the transfers one at a time.

A text without any marker line must behave as it does now. TransferBody returns the whole input in that case, and WithoutWhitespace drops the same six characters as before, only through IsBlankCharacter instead of a written-out condition. For example, "QU", CR, LF, "JD" gives "QUJD" both under the present lines and under the new ones. A greeting in front of a transfer without marker lines is still treated as part of the base64 text, because nothing says where the transfer begins.

Line handling has to cope with text from different systems. TakeLine ends a line at either CR or LF, so CR LF simply yields one additional empty line, which matches no marker and does no harm. It also trims blanks on both sides, so an indented marker or one with trailing blanks is still recognised. An envelope with nothing between its lines yields an empty text, and the existing text.empty() check answers DZ_E_BAD_ARGUMENT for it.

All the helpers work on std::string_view into the caller's zero-terminated text, which stays valid for the whole call, so finding the envelope copies nothing. WithoutWhitespace takes a view too, because the enclosed part has no terminating zero of its own. The call to TransferBody sits inside the existing try block and behind the IsEmptyText check, so a null pointer never reaches the conversion to a view. The file needs the optional and string_view headers for this, and I include them directly.

GetPublicKeyBlockByTransfer is the right place because the key regeneration code opens the bank's answer through it as well, and so that answer may now be enclosed too. No member function's signature changes, and that caller compiles as before. The transfers that the engine makes stay plain base64: their buffer size is part of the public interface, and peers may not understand marker lines. I extend the description at the top of the file so that it mentions the accepted form.

A test should take one transfer made by the engine and check that it opens to the same name and record when it is bare, when it is enclosed, and when it is enclosed with text above and below, once with LF and once with CR LF. It should then expect DZ_E_BAD_ARGUMENT for a missing END line, a missing BEGIN line, two different labels, two enclosed transfers, and an envelope with nothing in it. A changed character inside the enclosed base64 text should also still be refused, so that the envelope does not loosen the checks on the payload.

@@ -4,9 +4,14 @@
 // A transfer is the base64 text of a 776-byte transfer record signed with the
 // user's key in the layout of AddSign: record, signature block, the 32-bit
 // length 776. Opening a transfer verifies that signature with RemoveSignature.
+// The text to open may stand alone or, as in a mail, between a line
+// "-----BEGIN label-----" and a line "-----END label-----"; what is outside
+// these two lines is then ignored.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "engine/binding_registry.h"
 #include "engine/crypto_c_engine.h"
@@ -27,6 +32,11 @@
 
 constexpr int32_t kReportSize = 2048;
 constexpr char kTransferFileName[] = "tran.pub";
+// The lines that may enclose a transfer: a mark, a label of the sender's
+// choice and the tail.
+constexpr std::string_view kBeginMark = "-----BEGIN ";
+constexpr std::string_view kEndMark = "-----END ";
+constexpr std::string_view kMarkTail = "-----";
 // "ГОСТ" in Windows-1251; the "P" after the blank is the Latin letter.
 constexpr char kAlgorithm1994[] = "\xC3\xCE\xD1\xD2 P34.10 - 1994";
 constexpr char kAlgorithm2001[] = "\xC3\xCE\xD1\xD2 P34.10 - 2001";
@@ -37,6 +47,26 @@
 
 // A text argument that is missing or empty.
 bool IsEmptyText(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// A character that a transfer text may hold anywhere without a meaning.
+bool IsBlankCharacter(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankCharacter(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankCharacter(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off `rest` and returns it without the blanks around
+// it. A line ends at CR or LF; CR LF gives an empty line more.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return TrimBlanks(line);
+}
 
 // Hex dump of a report: pairs of bytes, 18 bytes a line.
 std::string KeyDump(const uint8_t* bytes, int32_t count) {
@@ -65,12 +95,52 @@
          std::memcmp(again.get(), text.data(), text.size()) == 0;
 }
 
+// The label of a line that consists of `mark`, a label and the tail; nullopt
+// for any other line.
+std::optional<std::string_view> MarkLabel(std::string_view line, std::string_view mark) {
+  const size_t frame = mark.size() + kMarkTail.size();
+  if (line.size() < frame || line.substr(0, mark.size()) != mark ||
+      line.substr(line.size() - kMarkTail.size()) != kMarkTail)
+    return std::nullopt;
+  return TrimBlanks(line.substr(mark.size(), line.size() - frame));
+}
+
+// The part of `text` that holds the transfer: what stands between the BEGIN
+// and the END line, or the whole text when it has neither. nullopt when the
+// lines are not one pair with the same label: a second transfer in the text
+// is refused, not silently left out.
+std::optional<std::string_view> TransferBody(std::string_view text) {
+  std::string_view body = text;
+  std::string_view label;
+  size_t bodyStart = 0;
+  bool open = false;
+  bool closed = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t lineStart = text.size() - rest.size();
+    const std::string_view line = TakeLine(rest);
+    if (const auto begin = MarkLabel(line, kBeginMark)) {
+      if (open || closed) return std::nullopt;
+      open = true;
+      label = *begin;
+      bodyStart = text.size() - rest.size();
+    } else if (const auto end = MarkLabel(line, kEndMark)) {
+      if (!open || *end != label) return std::nullopt;
+      open = false;
+      closed = true;
+      body = text.substr(bodyStart, lineStart - bodyStart);
+    }
+  }
+  if (open) return std::nullopt;
+  return body;
+}
+
 // The transfer text without blanks, tabs and line breaks: mail programs and
 // peers wrap base64 at 64 or 76 columns with CR LF.
-std::string WithoutWhitespace(const char* text) {
+std::string WithoutWhitespace(std::string_view text) {
   std::string compact;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n' && *c != '\v' && *c != '\f') compact += *c;
+  for (const char c : text) {
+    if (!IsBlankCharacter(c)) compact += c;
   }
   return compact;
 }
@@ -176,7 +246,9 @@
                                                     std::string* signer) {
   if (IsEmptyText(transfer)) return DZ_E_BAD_ARGUMENT;
   try {
-    const std::string text = WithoutWhitespace(transfer);
+    const auto body = TransferBody(transfer);
+    if (!body) return DZ_E_BAD_ARGUMENT;
+    const std::string text = WithoutWhitespace(*body);
     if (text.empty() || text.size() > static_cast<size_t>(INT32_MAX)) return DZ_E_BAD_ARGUMENT;
     std::unique_ptr<uint8_t[]> data;
     int32_t length = 0;
